The offline clock in OfflinePolicyNotifier should survive a failed database call. Today, if storing the moment fails, later offline reports never store it, so a restart begins the 48 hours afresh. If clearing it fails after a good sync, the next offline report takes up the stale moment and may refuse writes wrongly. A failed initialize() cannot be repeated, and a changed() listener that reports the opposite state leaves the row contradicting memory. Memory and the settings row should agree again at the next report. A repeated markOffline() may then wait for the database and raise its error.

The notifier keeps the offline moment twice: in offlineSinceMicros_ and in the settings row. The in-memory value decides whether writes are refused now, and the row carries the clock across a restart. As long as every database call succeeds and no changed() listener reports the opposite state, the two agree. The present code has no way back once a call fails, because each method changes memory first and then assumes that the row will follow.

The clearest case is markOffline(). It returns at once when offlineSinceMicros_ is set, and it sets that member before the store has run. Suppose the first report comes at hour 100 and its startOfflineSince call throws. Memory holds hour 100, but the row holds nothing. The report at hour 101 finds the clock running and returns without touching the database, and so does each later one in that offline spell. If the application restarts at hour 140, the read finds no moment and the next report starts the clock at 140, so 40 hours offline are forgotten. With the new lines, the report at hour 101 stores the running moment, hour 100, and the restarted notifier resumes from there.

The opposite failure hurts the user. Say the row holds hour 100, a good sync comes at hour 140, and clearOfflineSince throws. Memory is online, but the row still says 100. At hour 150 the next failed sync calls markOffline(), which sets memory to 150 and asks the DAO to start the clock. startOfflineSince keeps a moment that is already stored, so it returns 100. Since 100 is earlier than 150 and onlineMarks_ has not moved during the store, the notifier adopts it. The duration becomes 50 hours, which is past the 48-hour limit, although the last good sync was 10 hours ago. With the new lines the row is overwritten with hour 150 and the duration starts at zero.

Both repairs need to know whether the row may be trusted, and onlineMarks_ already answers that. While it is zero, this run has seen no good sync, so a stored moment may come from an earlier run and must win. Once it is above zero, anything older in the row predates a good sync and is stale, whether or not the clear succeeded. So markOffline() passes onlineMarks_ > 0 to the store, and the store then replaces the row's moment instead of keeping it. No new member is needed, which matters because the class declaration should stay as it is.

I considered remembering that a store had failed and retrying only then. That needs extra state, and it would still miss a row that lost its moment in some other way. Storing on every report is simpler because the operation is idempotent. The sync service awaits markOffline() itself, so a later report is a natural time to retry. I also rejected a retry loop inside the method, because a full disk or a closed database does not mend itself within a few attempts.

Repeated reports should not cause repeated writes, since a write to the row wakes every watcher of the settings table. The store therefore reads the row first and returns when it already holds the same millisecond value. For a running clock that has been stored, a report costs one read on the worker. The value passed is always the running moment and never the time of the repeated report, so the first moment offline stays. changed() fires at the start of the clock and again only when an earlier stored moment is adopted.

There is a cost for callers: a repeated markOffline() used to finish at once and could not fail, whereas it now waits for the worker and can throw a DatabaseException. The first report of each offline spell already behaves that way, so a caller that handles the first one handles the rest. I also assume that one notifier serves one database, because a second one clearing the row would see the moment stored again. That still has to be checked.

In initialize(), initialized_ becomes true before the read and stays true when the read throws, so a second call returns without reading. I reset it in a catch block and rethrow, which leaves the error with the caller and lets a later call try again. The flag is still set before the read, so a concurrent second call returns early as it does now. The catch block checks the QPointer first, because the notifier may be disposed of while the read is pending.

The adoption test in initialize() follows the same trust rule. At present it compares onlineMarks_ with the count taken before the read, which covers only a markOnline() that arrives during the read. If markOnline() came earlier and its clear failed, the stale moment would be adopted. Requiring onlineMarks_ to be zero covers both orders. If markOffline() has already run after that good sync, memory holds the right moment and nothing needs to be adopted.

The last disagreement needs no failure at all. Both mark methods emit changed() before they post their database job. A directly connected listener that calls markOnline() during the markOffline() notification posts its clear first, and the store then lands behind it, so the row says offline while memory says online. Because jobs run in the order they were posted, posting first and notifying second makes the row end in the same state as memory. The QPointer must also be taken before the signal, since a listener might delete the notifier.

Tests should pin these sequences. After a store that fails once, a second report at a later clock value must leave the first moment in the row and emit no changed() for the same millisecond. With a stale moment left in the row after markOnline(), markOffline() must start at the current clock and overwrite the row. An initialize() that throws must leave isInitialized() false, and a later successful call must adopt the stored moment. Finally, a listener that answers changed() with the opposite call must find the row matching offlineSince() once both tasks finish.

@@ -6,6 +6,32 @@
 #include <QPointer>
 
 namespace kivora {
+
+namespace {
+
+std::optional<qint64> storedOfflineSince(const SettingsDao& settings, Connection& c)
+{
+    const auto row = settings.getUserSettings(c);
+    return row ? row->offlineSince : std::optional<qint64>();
+}
+
+// Makes the settings row hold an offline moment and returns the one it then holds. A moment
+// stored already stays, unless `replacesStored` says that it is stale.
+qint64 storeOfflineSince(
+    const SettingsDao& settings, Connection& c, qint64 millis, bool replacesStored)
+{
+    // A repeated report writes nothing, so the watchers of the row are not woken.
+    if (storedOfflineSince(settings, c) == millis) {
+        return millis;
+    }
+    if (replacesStored) {
+        settings.setOfflineSince(c, millis);
+        return millis;
+    }
+    return settings.startOfflineSince(c, millis);
+}
+
+} // namespace
 
 OfflinePolicyNotifier::OfflinePolicyNotifier(AppDatabase& db, MicrosClock clock, QObject* parent)
     : QObject(parent)
@@ -20,18 +46,25 @@
         co_return;
     }
     initialized_ = true;
-    const quint64 marksBefore = onlineMarks_;
     const SettingsDao* settings = &db_.settingsDao();
     // Started unawaited by its provider, which may dispose of it before the read returns.
     QPointer<OfflinePolicyNotifier> self(this);
-    const std::optional<qint64> storedMillis = co_await db_.run([settings](Connection& c) {
-        const auto row = settings->getUserSettings(c);
-        return row ? row->offlineSince : std::optional<qint64>();
-    });
+    std::optional<qint64> storedMillis;
+    try {
+        storedMillis = co_await db_.run(
+            [settings](Connection& c) { return storedOfflineSince(*settings, c); });
+    } catch (...) {
+        // The stored moment is still unknown, so a later call may read it again.
+        if (self) {
+            initialized_ = false;
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
-    if (storedMillis && onlineMarks_ == marksBefore) {
+    // After a good sync in this run the stored moment is stale, also when clearing it failed.
+    if (storedMillis && onlineMarks_ == 0) {
         const qint64 stored = *storedMillis * 1000;
         // A markOffline during the read started the clock later than the stored moment.
         if (!offlineSinceMicros_ || stored < *offlineSinceMicros_) {
@@ -43,21 +76,27 @@
 
 QCoro::Task<void> OfflinePolicyNotifier::markOffline()
 {
-    if (offlineSinceMicros_) {
-        co_return;
+    const bool starts = !offlineSinceMicros_;
+    if (starts) {
+        // Set before the store completes, so a second report meanwhile keeps this moment.
+        offlineSinceMicros_ = clock_();
     }
-    // Set before the store completes, so a second report meanwhile keeps this moment.
-    const qint64 now = clock_();
-    offlineSinceMicros_ = now;
-    emit changed();
     const quint64 marksBefore = onlineMarks_;
     const SettingsDao* settings = &db_.settingsDao();
-    const qint64 millis = microsToMillis(now);
+    const qint64 millis = microsToMillis(*offlineSinceMicros_);
     // A moment stored by an earlier run stays, also when this report comes before
     // initialize() has read it: otherwise every restart would start the 48 hours afresh.
-    auto store = db_.run(
-        [settings, millis](Connection& c) { return settings->startOfflineSince(c, millis); });
+    // After a good sync in this run an older moment is a leftover of a failed clear.
+    const bool replacesStored = onlineMarks_ > 0;
+    // Also when the clock already runs: an earlier report may have failed to store it.
+    auto store = db_.run([settings, millis, replacesStored](Connection& c) {
+        return storeOfflineSince(*settings, c, millis, replacesStored);
+    });
     QPointer<OfflinePolicyNotifier> self(this);
+    // After the store is posted, so a listener that calls markOnline() clears behind it.
+    if (starts) {
+        emit changed();
+    }
     const qint64 storedMillis = co_await store;
     const qint64 stored = storedMillis * 1000;
     if (!self) {
@@ -73,9 +112,10 @@
 {
     ++onlineMarks_;
     offlineSinceMicros_.reset();
-    emit changed();
     const SettingsDao* settings = &db_.settingsDao();
     auto clear = db_.run([settings](Connection& c) { settings->clearOfflineSince(c); });
+    // After the clear is posted, so a listener that calls markOffline() stores behind it.
+    emit changed();
     co_await clear;
 }
 
